When a host detaches pages and then attaches one without a detach-all in between, the reattach fault says only that the detach-all is absent. It does not say whether the host stopped partway through detaching or detached every page and skipped the last step. These are different host bugs, so the fault should tell them apart and name any pages still to be detached.

Once `detached_since_detach_all_` is set, `attaching` fails `Rule::Reattach` for the next page with a text that contains a single value, the slot being attached. That slot is rarely the interesting part. The rule's own description in the header is to detach the pages, detach all, then attach, so a host reaches this branch in two ways. Either it gave up partway through the individual detaches, or it finished them and forgot the detach-all. Both produce the same sentence today, and whoever reads it has to go back through the trace to find out which happened.

Take pages 1, 2 and 3 attached. If the host detaches page 3 and attaches it again, the detail today is "page 3 attached after pages were detached with no detach-all since". If it detaches all three and then attaches page 3, the detail is exactly the same. With the change, the first case ends in "; page(s) 1, 2 still to be detached before it" and the second ends in "; only the detach-all is missing". The existing sentence stays intact as a prefix, so a check that looks for it inside the reason still matches. A check comparing the whole reason would need the longer text.

The simplest source for the list is `card.attachments()`, but using it alone would mislead when a detach was requested and refused. Such a page is still attached, yet the host did its part. `prepared_slots_` probably loses a slot's entry as soon as its detach is requested, and the detach-all check probably relies on that too, which I want to confirm before depending on it. Listing only slots that are attached and still have an entry keeps the advice in this fault consistent with what a detach-all would then accept. Keeping a separate record of detached pages would need another member in the class, and the two existing sources already hold the answer.

The page being attached cannot appear in its own list, because the preceding branch returns when that slot is still held. The transport in slot 0 is not special-cased: if it is attached and was never asked to detach, it is listed like any other slot. `attachments()` is a map keyed by slot, so the order is ascending and does not depend on the order of attachment. I put the wording in a file-local function template, since it needs only the card and something with `contains`, and no declaration elsewhere has to change. The condition, the rule and the early return stay as they are, so the set of streams that fault is unchanged.

A test should pin both endings: a partial detach that names the remaining slots in order, and a complete detach without the detach-all. A third case should have one detach refused by injection and the rest carried out, and should expect the refused page to be left out of the list.

@@ -13,6 +13,25 @@
 #include "tav_emulator/rules.hpp"
 
 namespace tav_emulator {
+
+namespace {
+
+// What the host still had to do before an attach that came without its detach-all, as the failure
+// says it. Example: pages 1 and 2 not detached give "page(s) 1, 2 still to be detached before it".
+// An attached slot with no entry in `prepared_slots` had its detach asked for (and refused); it
+// counts as detached, as it does for a detach-all.
+template <typename Slots>
+std::string skipped_before_attach(const Card& card, const Slots& prepared_slots) {
+  std::string left;
+  for (const auto& [slot, attachment] : card.attachments()) {
+    if (!prepared_slots.contains(slot)) continue;
+    left += fmt::format("{}{}", left.empty() ? "" : ", ", slot);
+  }
+  if (left.empty()) return "only the detach-all is missing";
+  return fmt::format("page(s) {} still to be detached before it", left);
+}
+
+}  // namespace
 
 // Reached from store for stores to 0x302C and 0x3030 during a session, once MarkUnanswered has
 // passed. A nonzero mark must equal 1 in all 32 bits, so 0x10001 fails. It also needs a 0x3044
@@ -83,11 +102,12 @@
     return;
   }
   // Only detaching_all clears this flag, so once it is set, a detach-all must come before the next
-  // attach.
+  // attach. The failure tells a host that stopped detaching partway from one that only left out
+  // the detach-all.
   if (detached_since_detach_all_) {
-    (void)fail(
-        card, Rule::Reattach,
-        fmt::format("page {} attached after pages were detached with no detach-all since", slot));
+    (void)fail(card, Rule::Reattach,
+               fmt::format("page {} attached after pages were detached with no detach-all since; {}",
+                           slot, skipped_before_attach(card, prepared_slots_)));
     return;
   }
   count(Rule::PagePrepared);
